The keyboard focus mark on page-object cells is a thin line of black dots with nothing drawn between them. On black or very dark page content the mark cannot be seen, so someone moving with Tab loses track of the focused link, note or field. When the view is zoomed far out, a small cell's mark also shrinks to a speck of a few pixels. Make the focus mark visible on light and dark content alike, and keep it large enough to recognise as a frame around very small cells. Cells of ordinary size should keep the mark's present position and size.

DrawFocusRect converts the cell's page rectangle to viewer pixels, rounds it outward with toAlignedRect and strokes it once with a one-pixel black Qt::DotLine pen. The brush is Qt::NoBrush, so the pen's dots are the whole mark, and the gaps between them show whatever the page has there. Two things decide whether the user sees it: the colour of the page under the line, and the number of pixels the cell covers. The present lines take neither into account.

The colour problem is easiest to see on a page area filled with pure black. Each dot has the value (0, 0, 0) and so has the page, so all four sides of the rectangle vanish and the focused cell looks like any other. Dark blue or dark grey content is little better. The mark exists to tell a keyboard user where the next key press goes, so failing on dark content defeats its purpose.

The fix for colour is to draw the same frame twice: first a solid white line, then the black dots over it. The frame then carries both extremes of brightness. On black content the white stretches between the dots stand out, and on white content the dots stand out as they do now. On a white background the white line adds nothing visible. On a tinted background, such as a coloured field, the gaps turn white where the tint used to show through, which is a visible difference but the one being asked for.

I consider choosing one pen colour from the content behind the cell, but that means reading pixels back from the painter's device, and a single cell can lie half on dark and half on light content. An inverting composition mode is another candidate. It depends on what the paint engine supports, and it gives almost no contrast on mid grey, where the inverse is nearly the same grey. Two plain strokes need neither a readback nor a special mode, and they use the pen and drawRect calls that the function already relies on.

The size problem comes from the rounding and the shrink. Take a cell whose viewer rectangle runs from (10.3, 20.2) to (11.9, 21.4). toAlignedRect gives a rectangle at (10, 20) that is 2 by 2 pixels, and the shrink turns it into a drawRect of 1 by 1, which paints those 2 by 2 pixels. There is no interior, so nothing about it looks like a frame. If a cell rounds to zero width, the shrink even hands drawRect a width of -1.

I therefore give the mark a minimum side of 7 pixels, which leaves a 5 by 5 interior inside a one-pixel line. FocusMarkBounds grows each axis separately and about the cell, so a long, flat link becomes taller without becoming wider. For the example, both axes lack 5 pixels: 2 go to the left and top, 3 to the right and bottom. The bounds become (8, 18) at 7 by 7, the drawRect after the shrink is 6 by 6, and the mark covers x from 8 to 14 and y from 18 to 24. A cell that rounds to zero size also gets a 7 by 7 mark.

Ordinary cells must not move. When the aligned rectangle is at least 7 pixels on both axes, both growth values are 0 and adjusted returns the rectangle as it was. A cell aligned at (40, 60) with 100 by 30 pixels is stroked as a 99 by 29 rectangle today, and both new strokes use exactly that rectangle. I normalise the floating-point rectangle before rounding it, because a negative width or height would otherwise count as smaller than 7 and the growth would spoil it. ToViewerRect probably returns ordered sides already, so this is a cheap safeguard for the new comparison.

The growth does mean that the mark of a tiny cell lies partly outside the cell, by at most 4 pixels on a side. The comment that says the shrink keeps the mark inside the cell is then no longer right in general, so it now speaks of the mark's bounds. Moving the focus repaints the whole pages of the old and new cells, so the extra pixels on the page are cleared with the rest. A tiny cell right at a page's edge could reach a few pixels past the page, and it still has to be checked that those pixels are repainted too.

The change belongs in DrawFocusRect and not in Draw, because form-field widgets call DrawFocusRect themselves after checking their own focus-rectangle option. Changing the shared function gives links, notes and fields the same mark. Both strokes stay between painter.save() and painter.restore(), so neither pen leaks into later drawing. The two steps become file-local functions, which leaves the class interface as it is, and std::max brings in the algorithm header.

A test should paint a focused cell over a black background and find both white and black pixels along the frame, where today it would find only black. A second should use a cell that aligns to 2 by 2 pixels and expect the painted area to be 7 by 7 with its interior untouched. A third should pin an ordinary cell over white, checking that the dots fall within the same rectangle as before and that no pixel outside it changes. An aligned side of exactly 7 pixels is worth a case too, since that is the first size that gets no growth.

@@ -1,5 +1,6 @@
 /*
- * Draws the dotted focus mark for page-object cells and keeps the map of factories that make such
+ * Draws the focus mark for page-object cells, black dots on a white line that show on light and
+ * dark content alike, and keeps the map of factories that make such
  * cells. Units add factories through the free functions, which forward to a single shared
  * registry; a caller then passes an object's class names to the lookup and gets back a factory to
  * call. Focus is decided by comparing annotation dictionaries with the one the viewer's controller
@@ -8,10 +9,40 @@
 #include "viewer/view_info_registry.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "pdf/document/model/custom_annotation.h"
 #include "viewer/pdf_viewer.h"
 #include "viewer/viewer_controller.h"
+
+namespace {
+
+// The focus mark's smallest width and height in pixels: a one-pixel line around an interior of 5
+// by 5. Much below it the sides run together and the mark is a speck, not a frame.
+constexpr int MinFocusMarkSide = 7;
+
+// The pixels the focus mark takes: those of the cell, grown about the cell on an axis where it is
+// smaller than the smallest mark.
+QRect FocusMarkBounds(const QRectF& cell) {
+  // Normalised first: a negative side would pass for a small one.
+  QRect bounds = cell.normalized().toAlignedRect();
+  int growX = std::max(0, MinFocusMarkSide - bounds.width());
+  int growY = std::max(0, MinFocusMarkSide - bounds.height());
+  // The odd pixel goes to the right and to the bottom.
+  return bounds.adjusted(-(growX / 2), -(growY / 2), growX - growX / 2, growY - growY / 2);
+}
+
+// Black dots over a solid white line: the dots show on light content, the white between them on
+// dark content. The caller saves and restores the painter.
+void StrokeFocusMark(QPainter& painter, const QRect& frame) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+}
+
+}  // namespace
 
 TdxPDFDictionary* TdxPDFViewerDocumentObjectViewInfo::AnnotationKey() const {
   TdxPDFCustomAnnotation* annotation = Annotation();
@@ -40,15 +71,12 @@
   QRectF r = PageRect();
   // User space grows upward, so the larger y goes in first: a rectangle at (10, 20) sized 100 by
   // 30 is passed as (10, 50, 110, 20).
-  QRect bounds =
-      viewer.ToViewerRect(PageIndex(), TdxRectF(r.left(), r.bottom(), r.right(), r.top()))
-          .toAlignedRect();
+  QRect bounds = FocusMarkBounds(
+      viewer.ToViewerRect(PageIndex(), TdxRectF(r.left(), r.bottom(), r.right(), r.top())));
   painter.save();
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.setBrush(Qt::NoBrush);
   // A one-pixel pen paints one pixel beyond the rectangle's width and height, hence the shrink
-  // that keeps the mark inside the cell.
-  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  // that keeps the mark inside its bounds: the cell's own, or the grown ones of a tiny cell.
+  StrokeFocusMark(painter, bounds.adjusted(0, 0, -1, -1));
   painter.restore();
 }
 
